To see which article the finder picks on a single saved page, a developer has to write a list file with an ID, create an output directory and then open the text file that lands there. That is a lot of ceremony while tuning the finder against one stubborn page. Add a mode, `article_text show FILE URL`, that prints that page's article to standard output: the same text, in the browser's ASCII, that a list run writes to the page's `.article.txt`. An unreadable file or a page without an article should give a message on standard error and a failing exit status. List runs keep their output.

The driver has two entrances today. With the single argument `fold` it converts standard input to ASCII; with two or more arguments it treats the first as a list file and the second as an output directory, and hands both to `runPages`. Nothing accepts one page directly. The finder's result for a page is therefore reachable only through a list and a directory, even when the question is simply which text the finder picks on this one page.

Typing the wanted command today shows the gap. For `article_text show page.html http://example.com/a`, `argc` is 4, so neither the `fold` branch nor the usage branch applies. `runPages` receives `show` as `listPath`, `page.html` as `outDir`, and a run count of 1, because `atoi` of the address is 0 and `std::max` raises it. Unless a file called `show` happens to exist, the result is `article_text: cannot read show`. With the new branch the same command reads `page.html`, finds its article and prints it.

The text must be the same as what a list run stores, otherwise the mode would mislead whoever compares the two. At the moment the composition sits inside the loop of `runPages`: the non-empty fields among title, byline and date, each on its own line, then an empty line, then the body gathered from the article's parts. I move that into two small helpers, `articleBody` and `articleText`, and let both modes call them. They are separate because `runPages` also needs the body alone in its `body` variable. For an article with title `Storm`, no byline and date `2019-11-19`, both paths give `Storm`, `2019-11-19`, an empty line and then the body, which is exactly what the present loop builds.

An alternative is to let `show` build a one-line list and call `runPages`. That would still need an output directory, would print a timing line to standard output ahead of the text, and would parse and normalise the page for figures nobody asked for. Another is to accept a special output directory name that means standard output, but a list run produces several texts per page, so it would be unclear which one to print. A separate `showPage` with one parse and one call to `findArticle` is simpler.

`showPage` reads the bytes, asks `detectCharset` with `text/html`, skips the byte order mark, decodes, and parses with `GumboMemory`. These should be the same steps a list run takes, and I repeat those few calls rather than reshape the timing loop around a shared function. The nodes in an `Article` stay valid only as long as the tree does, and the tree lives as long as its `GumboMemory`, so the text is composed while `memory` is still in scope.

Two outcomes need a clear answer. A file that cannot be opened gives `cannot read` with its path, in the wording the list already uses. A page where `findArticle` returns nothing gives `no article in` with the path. Both messages go to standard error and both return 1, so standard output stays empty and a shell script can tell that there is no text. An empty file that opens normally should end in the second case, since it has no running text.

The mode takes effect only with exactly three arguments whose first is `show`. The one invocation that changes meaning is a list file literally named `show` given together with a run count; writing it as `./show` still reaches `runPages`. That is the same kind of reservation `fold` already makes, and I accept it. The usage line and the description at the top of the source both have to mention the new form.

A check should run one saved page both ways and compare the output of `show` with the `.article.txt` of a list run byte for byte. It should include a page that lacks a byline, so that the skipped field is covered. It should also pin down that a missing path and a page without an article each print nothing on standard output and exit with 1.

@@ -15,6 +15,10 @@
 //         runs, default 3).
 //     article_text fold
 //         Copies standard input to standard output in the browser's ASCII.
+//     article_text show FILE URL
+//         Prints the article of one page, decoded the same way, to standard
+//         output: what a list run writes to ID.article.txt. Exits with 1 and
+//         a message when the file cannot be read or holds no article.
 //
 // The text is taken as the page writer takes it: blocks on lines of their
 // own, image alt texts in the text, what is never shown left out.
@@ -146,6 +150,43 @@
     return document;
 }
 
+// The article's text only, in UTF-8.
+std::string articleBody(const wexaproxy::Article& article) {
+    std::string body;
+    for (const GumboNode* part : article.parts) appendText(body, part, &article);
+    return body;
+}
+
+// The title, byline and date lines, as far as the page gives them, then body.
+std::string articleText(const wexaproxy::ArticleMeta& meta, const std::string& body) {
+    std::string text;
+    for (const std::string* field : {&meta.title, &meta.byline, &meta.date}) {
+        if (!field->empty()) text += *field + "\n";
+    }
+    return text + "\n" + body;
+}
+
+int showPage(const std::string& path, const std::string& url) {
+    if (!std::ifstream(path)) {
+        std::fprintf(stderr, "article_text: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::string bytes = readFile(path);
+    const wexaproxy::CharsetChoice charset = wexaproxy::detectCharset("text/html", bytes);
+    const std::string utf8 =
+        wexaproxy::decodeToUtf8(std::string_view(bytes).substr(charset.bomLength), charset.name);
+    wexaproxy::GumboMemory memory;
+    const GumboOptions options = memory.options();
+    const GumboOutput* output = gumbo_parse_with_options(&options, utf8.data(), utf8.size());
+    const std::optional<wexaproxy::Article> article = wexaproxy::findArticle(output->document, url);
+    if (!article) {
+        std::fprintf(stderr, "article_text: no article in %s\n", path.c_str());
+        return 1;
+    }
+    std::cout << wexaproxy::toAscii(articleText(article->meta, articleBody(*article)));
+    return 0;
+}
+
 int runPages(const std::string& listPath, const std::string& outDir, int runs) {
     std::ifstream list(listPath);
     if (!list) {
@@ -185,12 +226,8 @@
             if (run > 0) continue;
             found = result.has_value();
             if (result) {
-                const wexaproxy::ArticleMeta& meta = result->meta;
-                for (const std::string* field : {&meta.title, &meta.byline, &meta.date}) {
-                    if (!field->empty()) article += *field + "\n";
-                }
-                for (const GumboNode* part : result->parts) appendText(body, part, &*result);
-                article += "\n" + body;
+                body = articleBody(*result);
+                article = articleText(result->meta, body);
             }
             appendText(page, bodyOf(output->document), nullptr);
         }
@@ -219,8 +256,11 @@
         std::cout << wexaproxy::toAscii(in.str());
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "show") return showPage(argv[2], argv[3]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: article_text LIST OUTDIR [RUNS] | article_text fold\n");
+        std::fprintf(stderr,
+                     "usage: article_text LIST OUTDIR [RUNS] | article_text fold | "
+                     "article_text show FILE URL\n");
         return 2;
     }
     return runPages(argv[1], argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
